The fuzz target's check that a saved data link shows the same settings when opened again is hard to read. One long condition compares each setting and also works out, inside two of the comparisons, which user and password survive the save. The provider is then compared separately from the other items, although both express one rule: what the editor does not show is kept. Please make the saving rule readable by itself, and have each comparison work on whole values. The target must accept and abort on exactly the same inputs as today.

The end of LLVMFuzzerTestOneInput does two jobs in one expression. It compares reread with settings, field by field, across eight fields. Within that same condition it also decides what user and password should be after the save, through one conditional on windows and another on settings.persistPassword && !windows. A reader who wants to know what the editor promises about credentials has to dig it out of a chain of inequalities joined by ||. Adding a setting to that chain is also easy to get wrong, because each field is named twice.

I want to separate the expectation from the comparison. A small function, onceSaved, takes the settings by value and returns what a reopened file should show. With LinkLogin::Windows it clears the user, and with LinkLogin::Windows or without persistPassword it clears the password. The rule then reads as two plain if statements. A second function, sameInTheEditor, compares two links on the eight fields the condition checks today, and a lambda using std::tie names each field once for both sides.

Comparing whole core::Link objects would be shorter, but it would be wrong here. The struct declares no operator==, and it also carries path, provider, keepsPassword, hostNameInCertificate and problem, which this check does not compare. For example, keepsPassword may rightly differ once a password has been dropped. The tuple therefore lists exactly server, login, user, password, persistPassword, database, encryption and trustServerCertificate. The order changes from the present condition, but that cannot affect the result, since any one difference leads to the same abort and the comparisons have no side effects.

Take a link with login Windows, user "u", password "p" and persistPassword true. Today windows is true, so reread.user and reread.password are each compared with QString(). With the new code, onceSaved(settings) returns a copy whose user and password are both cleared, and those are what reread is compared with. Now take login SqlServer with the same user and password but persistPassword false. Today the user is expected to be "u" and the password empty. With the new code only the second if applies, so the user stays "u" and the password is cleared. Both cases give the same expectation as before.

One detail is worth checking: clear() leaves a null QString, while a reread value may be empty without being null. QString's equality treats null and empty as equal, and the present code already relies on that by comparing with QString(). Nothing becomes stricter or looser there. Taking the parameter by value also matters, because settings in the caller stays untouched.

The second check has a smaller duplication. It calls meaning on both providers and then calls otherItems on both item lists, although the comment above treats the provider and the other items as one thing that must be kept. I make the list start with the provider's meaning and call the function keptParts. For a provider SQLOLEDB.1 and one item App="x;y", the present code compares "SQLOLEDB.1" by itself and then the list holding App=x;y. The new code compares one list holding SQLOLEDB.1 and then App=x;y. The provider is always the first element, so it cannot be confused with an item, and the lists are equal exactly when both present comparisons are.

I keep two separate calls to std::abort rather than joining everything into one condition. A fuzzer's crash is mostly read from its stack trace, and the line then says whether a shown setting changed or a kept part was lost. The expression that writes and rereads the file occurs once and reads well enough under its comment, so I leave it alone. Apart from the standard header tuple, no new dependency is needed.

No new input needs to be pinned down, because the target itself is the test and its verdicts should not move. Replaying whatever corpus exists before and after is the sensible check. It should include links with Windows authentication, links with persistPassword false, and links with quoted values among the other items. Those inputs exercise both branches of onceSaved and the list built by keptParts.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return item.trimmed().startsWith(u"Extended Properties", Qt::CaseInsensitive);
 }
 
+// The settings a link shows once saved and opened again: no user with Windows
+// authentication, and no password with it or when it is not to be kept.
+core::Link onceSaved(core::Link settings)
+{
+    const bool windows = settings.login == core::LinkLogin::Windows;
+    if (windows)
+        settings.user.clear();
+    if (windows || !settings.persistPassword)
+        settings.password.clear();
+    return settings;
+}
+
+// Whether the editor shows the same settings for both links.
+bool sameInTheEditor(const core::Link& one, const core::Link& other)
+{
+    const auto shown = [](const core::Link& link) {
+        return std::tie(link.server, link.login, link.user, link.password, link.persistPassword, link.database,
+                        link.encryption, link.trustServerCertificate);
+    };
+    return shown(one) == shown(other);
+}
+
 // An item as a reader takes it: its key, and its value unquoted.
 QString meaning(const QString& item)
 {
@@ -31,14 +54,16 @@
     return equals < 0 ? item : item.left(equals + 1) + core::itemValue(QStringView(item).mid(equals + 1));
 }
 
-QStringList otherItems(const core::InitStringItems& items)
+// What saving must keep, as a reader takes it: the provider, then every item
+// the editor does not show, in their order.
+QStringList keptParts(const core::InitStringItems& items)
 {
-    QStringList others;
+    QStringList kept{meaning(items.provider())};
     for (const QString& item : items.items()) {
         if (!shownByTheEditor(item))
-            others.append(meaning(item));
+            kept.append(meaning(item));
     }
-    return others;
+    return kept;
 }
 
 }  // namespace
@@ -59,14 +84,9 @@
     const core::InitStringItems written = core::InitStringItems::parse(
         core::initStringFromBytes(core::dataLinkFileBytes(core::withSettings(items, settings).toString())));
     const core::Link reread = core::settingsOf(written);
-    const bool windows = settings.login == core::LinkLogin::Windows;
-    if (reread.server != settings.server || reread.user != (windows ? QString() : settings.user) ||
-        reread.database != settings.database || reread.persistPassword != settings.persistPassword ||
-        reread.login != settings.login || reread.encryption != settings.encryption ||
-        reread.trustServerCertificate != settings.trustServerCertificate ||
-        reread.password != (settings.persistPassword && !windows ? settings.password : QString()))
+    if (!sameInTheEditor(reread, onceSaved(settings)))
         std::abort();
-    if (meaning(written.provider()) != meaning(items.provider()) || otherItems(written) != otherItems(items))
+    if (keptParts(written) != keptParts(items))
         std::abort();
     return 0;
 }
